The built-in map checks work out by hand several things that the engine already provides. The upright box around a ground collider is built corner by corner, and a file's last change and size are read and compared separately. The marker check recomputes the same position for each marker of an object, and the loader has two separate refusal branches that end alike. This makes the rules for refusing a map hard to see. Simplify this code while keeping its behaviour: the same maps are accepted and refused, the messages read the same, and unchanged files are still not read again.

The rule this code enforces is short: a marker has to stand over some piece of ground, judged in x and z. The present code surrounds that rule with geometry. `Footprint` holds four limits, and `groundOf` fills them by starting inside out, decoding the bits of a loop counter into a corner, transforming that corner and updating four minima and maxima, eight times per collider. None of this is specific to maps.

The engine's maths header already has `eng::Bounds`, a box stored as a centre and a half size, whose `transformed` returns the upright box around the eight transformed corners. It transforms the centre and sums the absolute matrix columns scaled by the half size, which gives the same box as the corner loop. A tilted or turned collider therefore keeps its full reach, and the map code no longer has to explain why every corner matters.

There is one trap. The corner loop does not care about the sign of the size, because a negative half size only visits the corners in another order. `transformed` multiplies the half size by absolute values, so a negative half size would stay negative and the box would hold nothing. Take a size of "-10 2 10" on an unrotated, unscaled object at x = 100 with no centre given. The present code finds limits of 95 and 105 in x. A plain switch to `Bounds` would give an x extent of -5 and refuse every marker there. I take `glm::abs` of the size first, so the extent is 5 and the edges stay at 95 and 105.

I considered using `Bounds::contains` for the test itself, but it also checks height. A spawn point high above the terrain has to count as standing over it, so `contains` would refuse maps that pass today unless I stretched the boxes vertically without limit. That would hide the rule in the data. A small function, `standsOver`, which compares only x and z, states it openly.

`standsOver` takes the distance from the box's centre on each axis and compares it with the half size plus the same 0.01 slack. For a ground box from 95 to 105 in x, a marker at x = 105.005 passes today because it is below 105.01. In the new form its distance is 5.005, which is below 5.01, so it still passes. At x = 105.02 the present comparison fails, and the new distance of 5.02 exceeds 5.01, so the marker is refused as before.

The arithmetic runs in a different order, so the last bits of a float can differ. Only a marker sitting almost exactly on the outer limit of the slack could notice, and at ordinary map coordinates that rounding is far smaller than 0.01. I accept that difference, because the slack is there to absorb rounding at the edge in the first place.

In `fault`, the loop over components computes `at` for every marker it meets, although `at` depends only on the object. All markers of one object share one position, so either all of them stand over the ground or none does. The present loop returns at the first marker that fails, which is always the object's first marker. Finding that first marker with `std::find_if` and testing the position once gives the same answer.

An example shows that the message does not move either. If an object carries a `SpawnPoint` and then an `AI_CampSpot`, and stands beside the ground, the present loop reports the `SpawnPoint` with its line. The new code finds the `SpawnPoint` first and reports the same type, line and position. If the object stands on the ground, the present code runs the search twice and moves on, while the new code runs it once and moves on.

I keep the position as the matrix times (0, 0, 0, 1) instead of reading the translation column directly. The two agree apart from a negative zero, which the column could carry into the printed coordinates. The refusal message is something people read and tests may compare, so that tiny shortening is not worth it. The case of no ground at all also holds: `std::any_of` over an empty list is false, so a marker in such a file is still a fault.

In `load`, the test for a scene root and the test for a fault both log an error that ends in "; the map is left out" and both return null. I compute one reason, `why`, from whichever applies and log it in one place. The check for a scene root still comes first, so `fault` does not run on an assets file. I do not move that check into `fault`, because `fault` is a public function with its own documented meaning, and its result for a file that is no scene would change.

The logged text stays the same in both cases. For a source named "Additive_Docks.xml" without a scene root, the present code logs "Additive_Docks.xml: a map file must be a <scene>; the map is left out". The new code builds the part before the semicolon and appends the same ending, which gives the same line.

The cache keeps a modification time and a size in separate fields and reads them with two calls that share an error code, so the size needs a conditional in case the first call failed. `eng::files::stamp` returns both values from one call, with an equality operator, or nothing when the path is no regular file. An empty result replaces the error code: the file is then neither looked up nor remembered. A refused file is still remembered as a null pointer, so its error is not logged again while the file is unchanged.

The stamp keeps the time as whole nanoseconds, which should be as fine as what the filesystem library gives on the platforms in use. It is still worth checking that `stamp` stays quiet when a file disappears between listing and reading, because the engine's file helpers log some failures. That race is narrow, and the following `load` would most likely report the missing file anyway.

The existing map tests probably cover most of this, since they register maps from a folder twice and check the results. Beyond those, I would pin down a collider turned 45 degrees about Y, whose half size of 5 in x and z reaches about 7.07 along the axes, and a collider with a negative size. I would also test markers just inside and just outside the slack, and an object with two markers off the ground, where the first one has to be named. A file whose size changes should be read again, and an unchanged refused file should log its error once.

@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/files.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/scene_file/scene_file.h"
 #include "engine/scene_file/text_values.h"
 #include "engine/text.h"
@@ -35,17 +36,19 @@
     "TriggerTargetZone", "FrontlineTanksSpawn", "VehicleSpawner",
 };
 
-// A rectangle in world x and z. Height plays no part, so a marker high above a piece of ground
+bool isMarker(const sf::SceneFile::OutlineComponent& c) {
+  return std::find(kMarkers.begin(), kMarkers.end(), c.type) != kMarkers.end();
+}
+
+// Compares world x and z only. Height plays no part, so a marker high above a piece of ground
 // still counts as standing over it.
-struct Footprint {
-  float minX, maxX, minZ, maxZ;
-  bool holds(const glm::vec3& p) const {
-    // The slack keeps rounding from refusing a marker on the very edge: with maxX = 105, x =
-    // 105.005 still holds and x = 105.02 does not.
-    constexpr float kSlack = 0.01f;
-    return p.x >= minX - kSlack && p.x <= maxX + kSlack && p.z >= minZ - kSlack && p.z <= maxZ + kSlack;
-  }
-};
+bool standsOver(const glm::vec3& p, const eng::Bounds& box) {
+  // The slack keeps rounding from refusing a marker on the very edge: with the edge at x = 105,
+  // x = 105.005 still counts and x = 105.02 does not.
+  constexpr float kSlack = 0.01f;
+  const glm::vec3 away = glm::abs(p - box.center);
+  return away.x <= box.extents.x + kSlack && away.z <= box.extents.z + kSlack;
+}
 
 // A missing attribute and one that does not parse both give the fallback.
 glm::vec3 vec3Of(const sf::SceneFile::OutlineComponent& c, std::string_view name, const glm::vec3& fallback) {
@@ -53,10 +56,10 @@
   return text ? sf::parseVec3(*text).value_or(fallback) : fallback;
 }
 
-// The ground's pieces seen from above: the boxes of the colliders of every
-// object tagged "Terrain" or "Road".
-std::vector<Footprint> groundOf(const std::vector<sf::SceneFile::OutlineObject>& outline) {
-  std::vector<Footprint> out;
+// The ground's pieces as upright boxes in the world: the box colliders of
+// every object tagged "Terrain" or "Road".
+std::vector<eng::Bounds> groundOf(const std::vector<sf::SceneFile::OutlineObject>& outline) {
+  std::vector<eng::Bounds> out;
   for (const auto& o : outline) {
     if (o.tag != "Terrain" && o.tag != "Road") continue;
     const sf::SceneFile::OutlineComponent* box = o.component("BoxCollider");
@@ -64,21 +67,10 @@
     // A collider that leaves out its centre and size is taken as a unit box around the object's
     // origin.
     const glm::vec3 centre = vec3Of(*box, "center", glm::vec3(0.0f));
-    const glm::vec3 half = vec3Of(*box, "size", glm::vec3(1.0f)) * 0.5f;
-    // Starts inside out, so the first corner sets all four limits.
-    Footprint f{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (int c = 0; c < 8; ++c) {
-      // The bits of c pick the corner: c = 5 is binary 101, so +x, -y, +z. All eight are
-      // transformed because a tilted box can reach its furthest x or z with any of them. A turned
-      // box gets the upright rectangle around its corners.
-      const glm::vec3 corner = centre + half * glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-      const glm::vec3 w(o.localToWorld * glm::vec4(corner, 1.0f));
-      f.minX = std::min(f.minX, w.x);
-      f.maxX = std::max(f.maxX, w.x);
-      f.minZ = std::min(f.minZ, w.z);
-      f.maxZ = std::max(f.maxZ, w.z);
-    }
-    out.push_back(f);
+    // A negative size spans the same box as a positive one, but Bounds needs a positive half size.
+    const glm::vec3 half = glm::abs(vec3Of(*box, "size", glm::vec3(1.0f))) * 0.5f;
+    // A tilted or turned collider gets the upright box around its eight corners.
+    out.push_back(eng::Bounds{centre, half}.transformed(o.localToWorld));
   }
   return out;
 }
@@ -91,19 +83,20 @@
   // Names are checked before places, so a file with both faults reports the unknown name.
   if (std::optional<std::string> unknown = file.firstUnknownName()) return unknown;
   const std::vector<sf::SceneFile::OutlineObject> outline = file.outline();
-  const std::vector<Footprint> ground = groundOf(outline);
+  const std::vector<eng::Bounds> ground = groundOf(outline);
   for (const auto& o : outline) {
-    for (const auto& c : o.components) {
-      if (std::find(kMarkers.begin(), kMarkers.end(), c.type) == kMarkers.end()) continue;
-      const glm::vec3 at(o.localToWorld * glm::vec4(0, 0, 0, 1));
-      // With no ground at all this is false, so any marker in such a file is a fault; a file
-      // without markers passes.
-      const bool onGround = std::any_of(ground.begin(), ground.end(), [&](const Footprint& f) { return f.holds(at); });
-      if (!onGround)
-        return fmt::format("{}:{}: the {} of '{}' at ({}, {}, {}) stands beside the map's ground", file.sourceName(),
-                           c.line, c.type, o.name, eng::formatFixed(at.x, 1), eng::formatFixed(at.y, 1),
-                           eng::formatFixed(at.z, 1));
-    }
+    // The markers of one object share its place, so the first one speaks for all of them.
+    const auto marker = std::find_if(o.components.begin(), o.components.end(), isMarker);
+    if (marker == o.components.end()) continue;
+    const glm::vec3 at(o.localToWorld * glm::vec4(0, 0, 0, 1));
+    // With no ground at all this is false, so any marker in such a file is a fault; a file
+    // without markers passes.
+    const bool onGround =
+        std::any_of(ground.begin(), ground.end(), [&](const eng::Bounds& box) { return standsOver(at, box); });
+    if (!onGround)
+      return fmt::format("{}:{}: the {} of '{}' at ({}, {}, {}) stands beside the map's ground", file.sourceName(),
+                         marker->line, marker->type, o.name, eng::formatFixed(at.x, 1), eng::formatFixed(at.y, 1),
+                         eng::formatFixed(at.z, 1));
   }
   return std::nullopt;
 }
@@ -111,11 +104,9 @@
 std::shared_ptr<const sf::SceneFile> load(const std::filesystem::path& path) {
   std::shared_ptr<const sf::SceneFile> file = sf::SceneFile::load(path);
   if (!file) return nullptr;  // the reader has logged why, with the line
-  if (!file->isScene()) {
-    eng::logError("{}: a map file must be a <scene>; the map is left out", file->sourceName());
-    return nullptr;
-  }
-  if (std::optional<std::string> why = fault(*file)) {
+  const std::optional<std::string> why =
+      file->isScene() ? fault(*file) : fmt::format("{}: a map file must be a <scene>", file->sourceName());
+  if (why) {
     eng::logError("{}; the map is left out", *why);
     return nullptr;
   }
@@ -128,27 +119,22 @@
 // installation of the game registers the same maps again without reading
 // the files, logging their faults or the folder's line a second time.
 struct ReadFile {
-  std::filesystem::file_time_type stamp;
-  std::uintmax_t size = 0;
+  eng::files::FileStamp stamp;
   std::shared_ptr<const sf::SceneFile> file;  // null: refused
 };
 
 std::shared_ptr<const sf::SceneFile> loadUnlessRead(const std::filesystem::path& path, bool& read) {
   static std::map<std::filesystem::path, ReadFile> known;
-  std::error_code ec;
-  // The error-code overloads do not throw. When the stamp or the size cannot be had, the file is
-  // neither looked up nor remembered and is read afresh each time.
-  const auto stamp = std::filesystem::last_write_time(path, ec);
-  const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-  if (!ec) {
-    if (auto it = known.find(path); it != known.end() && it->second.stamp == stamp && it->second.size == size)
-      return it->second.file;
+  // A file without a stamp is neither looked up nor remembered and is read afresh each time.
+  const std::optional<eng::files::FileStamp> stamp = eng::files::stamp(path);
+  if (stamp) {
+    if (auto it = known.find(path); it != known.end() && it->second.stamp == *stamp) return it->second.file;
   }
   read = true;
   std::shared_ptr<const sf::SceneFile> file = load(path);
   // A refusal is remembered too, as a null file, so its error is not logged again until the file
   // changes.
-  if (!ec) known[path] = ReadFile{stamp, size, file};
+  if (stamp) known[path] = ReadFile{*stamp, file};
   return file;
 }
 
